The tests for the fire effect check less than `fire.h` promises. The four-lane noise is compared with the one-lane version only up to half of the documented coordinate range and only at random points. Gradient bounds are checked at a single lattice point. The render test looks at one padding byte per row, uses one image width, and would not notice a pixel left unpainted at a finite time. Please make the tests cover these promises, including narrow images and different row strides, so that a mistake in the vector code or the row handling fails a test.

The header makes precise promises, and the tests sample them thinly. `fire_fbm4` is documented to equal `fire_fbm` for coordinates of magnitude below 2^18, and each component of a `fire_gradient` is documented to lie in [-1, 1). `fire_render` is documented to draw w x h pixels in rows `stride` bytes apart. A regression could break any of these while the present checks still pass, so I want the tests to follow the documented limits more closely.

The four-lane comparison draws its `wide` values from -131072 to 131072, which is 2^17 and so only half of the promised magnitude. A vector version that loses precision or overflows a conversion at 200000 would go unnoticed. I move the limits to plus and minus 262143, the largest whole number below 2^18. I avoid 262144 itself because the header says "below", and a test should not demand agreement at a value that the contract leaves out.

Random draws have a second weakness: they almost never produce equal coordinates, zeros or whole numbers. Those are the inputs where a comparison can tie or a floor can land exactly on an integer, and where a scalar and a vector implementation most easily choose differently. I therefore add a separate test with a table of ten exact values, including both zeros, small whole and half values of both signs, and the two ends of the range. Pairing the table with itself gives 100 calls, and the third lane always receives equal x and y, so the diagonal is covered as well.

That test keeps the bytewise comparison that the random test uses, because the promise is the same results and `==` would hide a difference between 0.0 and -0.0. I considered moving the comparison into a shared helper. However, a fatal assertion inside a helper only returns from the helper, so the calling loop would carry on after a failure. Repeating a few lines keeps the first failure fatal and prints the coordinates that caused it.

For the gradients, the present code calls `fire_hash` once, with 0xFFFFFFFF and 12345, and checks the four bounds on that result. One point says little about a hash, since a scaling mistake may show only for some outputs. I turn this into a loop of 20000 points that still starts with that same pair and then takes both indices from the generator, which covers the whole 32-bit range. Each index goes into its own variable, because the evaluation order of function arguments is unspecified, and a failure message should name the point that was really used.

The largest gap is in the render test. Its rows are 29 bytes long and 13 pixels fill 26 of them, so the padding is bytes 26, 27 and 28, but only byte 26 is compared with the filler. Suppose the renderer writes one stray byte at position 27 of the first row. Under the present lines, `b.bytes[0]` and byte 26 are both still 0x5A, so the test passes. The buffer already holds the evidence, and the test simply does not look at it.

I give `odd_buffer` a method that scans all of `bytes` and returns the index of the first filler byte that has changed, or -1 if none has. The byte at index 0 lies before the image. Any later byte belongs to a pixel exactly when its offset within its row is below twice the width. For the stray write above, the index in `bytes` is 28, the row offset is 27, and 27 is not below 26, so the method returns 28 and the check fails. Returning an index rather than a bool means that the failure output tells the reader where the write happened.

This single check replaces both the comparison of `b.bytes[0]` and the loop over the rows, and it covers everything that they covered. I also put the time into its message, since the test goes through nine of them and the old messages do not say which one failed. The check that every pixel is 0 for a non-finite time stays as it is.

The other render gap is unpainted pixels. The present test reads pixel values only when the time is not finite, so at a time such as 59999 a skipped column would keep 0x5A5A and nothing would object. Comparing finite pixels with the filler value directly is tempting but fragile, because 0x5A5A is a valid RGB565 colour that the effect could in principle produce. Rendering the same frame over two different fillers avoids that problem: a painted pixel is the same in both buffers, while a skipped one holds 0x5A5A in one and 0xA5A5 in the other.

For this the `odd_buffer` constructor needs a filler argument. I make it default to 0x5A, so the construction with three arguments in the extreme-times test keeps its meaning. The struct also stores the filler, because the scan has to know which value to expect.

The new render test runs widths 1 to 9 with and without warp. The renderer probably handles pixels in groups of four, so these widths cover images narrower than one group as well as every remainder after one. The two buffers also differ in stride, 2 * w + 3 against 2 * w + 8. The first stride is odd, so consecutive rows alternate between odd and even addresses, while the second keeps each row at an odd address. Equal pixels therefore also show that the image does not depend on the stride or the alignment. I do not compare different widths with each other, because the header does not say how the picture scales.

I add no expected colours and no exact noise values anywhere, because the header gives only approximate ranges for the noise and says nothing about the palette. What the new checks pin down is agreement between the two noise versions, the gradient bounds, untouched padding and fully painted rows. All of these follow from the documented interface, so a correct change to the look of the fire does not break them. The time in the width test is 12.5, an ordinary finite value, because the extreme times already have their own test.

@@ -22,7 +22,9 @@
     std::vector<uint8_t> bytes;
     int w, h;
     size_t stride;
-    odd_buffer(int w_, int h_, size_t stride_) : bytes(stride_ * h_ + 1, 0x5A), w(w_), h(h_), stride(stride_) {}
+    uint8_t filler;
+    odd_buffer(int w_, int h_, size_t stride_, uint8_t filler_ = 0x5A)
+        : bytes(stride_ * h_ + 1, filler_), w(w_), h(h_), stride(stride_), filler(filler_) {}
     uint8_t* pixels() { return bytes.data() + 1; }
     uint16_t at(int x, int y) {
         uint16_t v;
@@ -31,13 +33,23 @@
         std::memcpy(&v, pixels() + y * stride + 2 * x, 2);
         return v;
     }
+    // Index into `bytes` of the first changed byte outside the pixels, or -1 if there is none.
+    long first_stray_write() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // bytes[0] lies before the image, so row offsets count from index 1.
+            const bool in_pixel = i > 0 && (i - 1) % stride < 2 * static_cast<size_t>(w);
+            if (!in_pixel && bytes[i] != filler) return static_cast<long>(i);
+        }
+        return -1;
+    }
 };
 
 }  // namespace
 
 TEST(EffectsFire, FourLanesMatchOneLane) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> wide(-131072.0f, 131072.0f), narrow(-4.0f, 4.0f);
+    // The two versions are promised to agree for magnitudes below 2^18 = 262144.
+    std::uniform_real_distribution<float> wide(-262143.0f, 262143.0f), narrow(-4.0f, 4.0f);
     for (int n = 0; n < 4000; ++n) {
         float x[4], y[4], out[4];
         for (int k = 0; k < 4; ++k) {
@@ -55,6 +67,22 @@
     }
 }
 
+TEST(EffectsFire, FourLanesMatchOneLaneOnExactValues) {
+    // Equal, zero and whole coordinates can make comparisons tie, and random draws hardly ever
+    // produce them.
+    const float exact[] = {-262143.0f, -2.0f, -1.0f, -0.5f, -0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 262143.0f};
+    for (float a : exact)
+        for (float b : exact) {
+            const float x[4] = {a, b, a, -b}, y[4] = {b, a, a, a};
+            float out[4];
+            fire_fbm4(x, y, out);
+            for (int k = 0; k < 4; ++k) {
+                const float one = fire_fbm(x[k], y[k]);
+                ASSERT_EQ(std::memcmp(&one, &out[k], sizeof one), 0) << x[k] << ", " << y[k];
+            }
+        }
+}
+
 TEST(EffectsFire, NoiseStaysInRange) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
@@ -62,11 +90,16 @@
         const float s = fire_simplex(d(rng), d(rng));
         ASSERT_LE(std::fabs(s), 1.0f);
     }
-    const fire_gradient g = fire_hash(0xFFFFFFFFu, 12345u);
-    EXPECT_GE(g.gx, -1.0f);
-    EXPECT_LT(g.gx, 1.0f);
-    EXPECT_GE(g.gy, -1.0f);
-    EXPECT_LT(g.gy, 1.0f);
+    for (int n = 0; n < 20000; ++n) {
+        // One fixed point at the end of the lattice, then random points from all of it.
+        const uint32_t i = n ? static_cast<uint32_t>(rng()) : 0xFFFFFFFFu;
+        const uint32_t j = n ? static_cast<uint32_t>(rng()) : 12345u;
+        const fire_gradient g = fire_hash(i, j);
+        ASSERT_GE(g.gx, -1.0f) << i << ", " << j;
+        ASSERT_LT(g.gx, 1.0f) << i << ", " << j;
+        ASSERT_GE(g.gy, -1.0f) << i << ", " << j;
+        ASSERT_LT(g.gy, 1.0f) << i << ", " << j;
+    }
 }
 
 TEST(EffectsFire, ExtremeTimesStayInsideTheImage) {
@@ -74,16 +107,30 @@
     const float times[] = {nan, INFINITY, -INFINITY, 1e30f, -1e30f, 3e9f, 59999.0f, 60001.0f, -1e7f};
     for (float t : times)
         for (bool warp : {true, false}) {
-            // 13 pixels of 2 bytes fill 26 of the 29 bytes in a row, so byte 26 is the first
-            // padding byte.
+            // 13 pixels of 2 bytes fill 26 of the 29 bytes in a row, which leaves 3 padding bytes.
             odd_buffer b(13, 5, 29);
             fire_render(b.pixels(), b.w, b.h, b.stride, t, warp);
-            EXPECT_EQ(b.bytes[0], 0x5A);
-            for (int y = 0; y < b.h; ++y) EXPECT_EQ(b.pixels()[y * b.stride + 26], 0x5A) << "padding of row " << y;
+            EXPECT_EQ(b.first_stray_write(), -1) << "time " << t;
             if (!std::isfinite(t)) {
                 for (int y = 0; y < b.h; ++y)
                     for (int x = 0; x < b.w; ++x) ASSERT_EQ(b.at(x, y), 0) << t;
             }
+        }
+}
+
+TEST(EffectsFire, PaintsEveryPixelAtAnyWidthAndStride) {
+    for (int w = 1; w <= 9; ++w)
+        for (bool warp : {true, false}) {
+            // The same frame over two fillers: a pixel that is not painted keeps its filler and so
+            // differs between the buffers. The odd stride also alternates the rows' alignment.
+            odd_buffer a(w, 3, 2 * w + 3, 0x5A), b(w, 3, 2 * w + 8, 0xA5);
+            fire_render(a.pixels(), a.w, a.h, a.stride, 12.5f, warp);
+            fire_render(b.pixels(), b.w, b.h, b.stride, 12.5f, warp);
+            EXPECT_EQ(a.first_stray_write(), -1) << "width " << w;
+            EXPECT_EQ(b.first_stray_write(), -1) << "width " << w;
+            for (int y = 0; y < a.h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(a.at(x, y), b.at(x, y)) << "width " << w << " at " << x << ", " << y;
         }
 }
 
